When a check fails in one of the exchange tests on the pseudo-terminal bench, the output gives only that check. It does not say what went over the line, what panel 2 showed or which boxes came up. The test with the real error box is just as terse: its timeout joins two conditions and does not say which one was missing. Failures there should carry these facts, because they depend on timing and may not recur on a second run. Passing runs should stay as quiet as now.

Bench holds a PtyUnit and a WindowFixture, and its constructor only sets the pacing option. When a check fails, the test function returns, the bench is destroyed, and everything it knew about the exchange goes with it. The wait in the modal box test has a similar gap. It checks `ticks > 40 && fx.onConnectPanel()` for up to 10000 ms, so on a timeout the report is that expression, with no value for either half.

The session in the window has a public `trace` hook that sees each frame written and each frame read, with a time point. That suits a timing problem better than the unit's own log, which holds only the frames the unit received and can be cleared partway through a test. So I have Bench collect the traced frames as text in `wire`, and its destructor prints them when `QTest::currentTestFailed()` is true. The destructor also prints the unit's log, panel 2 and the messages of the boxes. Adding a message to each check instead would repeat the same text many times and would be forgotten in the next test. Printing only after a failure keeps passing runs quiet.

Two details matter here. The window probably has a trace hook of its own for its link log, so the new hook keeps a copy of the one it finds and calls it first. `wire` is also declared between `pty` and `fx`: the window is then destroyed before the list, and a closing frame traced during the window's destruction cannot write to a dead QStringList. The unit still outlives the window, as the comment above Bench says. If the window replaces the hook later, on connecting for instance, `wire` would miss those frames, which still has to be checked. A reply of fewer than 7 bytes probably does not appear in the trace either, because the hook is given whole frames.

Take an identify request sent 12 ms after the bench is set up, followed by a failed check. With the present lines the output has the failed check and nothing about the request. With the new lines it also has `wire: 12 ms sent FF 5A 00 00 00 F9 33`, and a `none` after any list that is empty. In the modal box test, suppose the wait ends with `ticks` at 120, one box shown and the connect panel not back. Today only the expression is reported. The new message reads `ticks: 120, boxes shown: 1, connect panel: no`, which points straight at the panel.

The condition and the 10000 ms limit of that wait stay as they are, and no check is loosened. I see no need for a test of the output itself. Making one check in a bench test fail on purpose, locally, is enough to see that the four lines come out and that the frames are in order.

@@ -45,9 +45,38 @@
 // so the window's port never sees the unit go away at the end of a test.
 struct Bench {
     PtyUnit pty;
+    // The frames the window's session traced, with their time since the bench was set up.
+    // Declared before the window, which may still send while it is destroyed.
+    QStringList wire;
     WindowFixture fx;
 
-    explicit Bench(bool paced = false) : pty(optionsPaced(paced)) {}
+    explicit Bench(bool paced = false) : pty(optionsPaced(paced))
+    {
+        using Clock = std::chrono::steady_clock;
+        TraceHook& trace = w().Session.trace;
+        trace = [this, start = Clock::now(), before = trace](
+                    TraceDirection direction, std::span<const std::uint8_t> frame, Clock::time_point at) {
+            if (before)
+                before(direction, frame, at);
+            wire << QStringLiteral("%1 ms %2 %3")
+                        .arg(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count())
+                        .arg(QLatin1String(direction == TraceDirection::Sent ? "sent" : "received"))
+                        .arg(QString::fromStdString(FrameHex(frame)));
+        };
+    }
+    // After a failed check: what the exchange looked like from both ends.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+        };
+        qInfo("wire: %s", qPrintable(listed(wire)));
+        qInfo("unit's log: %s", qPrintable(listed(frames())));
+        qInfo("panel 2: \"%s\"", qPrintable(w().StatusText(2)));
+        qInfo("boxes: %s", qPrintable(listed(fx.messages())));
+    }
 
     static PtyUnitOptions optionsPaced(bool paced)
     {
@@ -366,7 +395,12 @@
         });
         tick.start(2);
         fx.line->raiseLineError();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > 40 && fx.onConnectPanel(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks > 40 && fx.onConnectPanel(),
+                                  qPrintable(QStringLiteral("ticks: %1, boxes shown: %2, connect panel: %3")
+                                                 .arg(ticks)
+                                                 .arg(counter.shown)
+                                                 .arg(QLatin1String(fx.onConnectPanel() ? "yes" : "no"))),
+                                  10000);
         tick.stop();
         QVERIFY(runWatcherReports(fx.w()));
         qApp->removeEventFilter(&counter);
